When one step of the stop-the-batch tests fails, the test carries on regardless. It presses keys on whatever has the focus, waits out further full timeouts and reports follow-on failures that bury the first. The same happens when the test data cannot be written, or when the harness has already ended. The test can also mistake the progress window for the question, because it looks up the focused window a second time after recognising it. A failed step should end the test promptly with its own message, and the window recognised should be the one remembered. Every existing check must stay.

StopAndAnswer is a chain in which each step depends on the one before. The harness must start, the progress window must have the focus, Esc must reach it, a question must appear, and the answer must reach that question. Today every link is guarded by an EXPECT macro, which records a failure and lets the function run on. So the function keeps driving the server after it already knows that the state it needs is not there.

The clearest case is a harness that ends at once, for example because it cannot open its display. The first PollUntil waits its full default of kWaitMs, which is 60000 ms in XSession.h, and reports "no focused progress window". Then Escape is sent to whatever has the focus. The second PollUntil probably waits another 60000 ms, because no new window will come, and reports "Esc asked nothing". After that the answer key goes out too, and the counts expression matches nothing. The test body then compares end.written and end.notDone, both 0 because an empty capture converts to 0, and adds more failures.

That is two minutes and a page of messages for a single cause. The cause itself, which is whatever the harness printed, appears only at the end, in the failure about the counts. For a test that exists to show what a user meets, the first broken step should be the whole report.

The second weakness is how progressWindow is obtained. The poll asks for the focused window, checks its size against 249 x 29 and then throws the id away. Afterwards Focused is called again and that second answer is stored. Nothing guarantees that the two calls see the same window. Say the poll recognises window 4194310, and the second xdotool call fails and probably yields an empty string. progressWindow is then empty, so the next wait accepts 4194310 as the question as soon as it sees it, because that id is neither empty nor equal to progressWindow. The answer key can then go to the progress window before any question is up. If the id is stored by the same look that checks the size, progressWindow is 4194310 in this example and the wait goes on until a different window has the focus.

The natural remedy for the chain is ASSERT, but ASSERT expands to a plain return and so only compiles in a function returning void. StopAndAnswer returns a RunEnd, so I change it to fill a RunEnd through a pointer, next to the question pointer it already takes. An alternative is to keep the return value and return an empty RunEnd by hand after each failed EXPECT. That needs a branch per step, and the caller would still have to ask whether the result means anything. The out parameter keeps every step a single statement.

An ASSERT in a helper leaves only the helper, not the test body. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to compare a default RunEnd, whose written is probably a placeholder. The same applies to WriteData, which the tests call bare today. Its own checks on the files it writes are probably fatal ones already, but a fatal failure there still lets the test start the harness on incomplete data. Wrapping that call closes the same hole, and a line in each helper's comment tells the next author how to call it.

Stopping at the first failure does not by itself shorten the first wait when the harness is dead. For that I want a small helper, AwaitWhileRunning, which polls a condition and gives up once the process has ended. It reports whether the condition held, not whether the poll returned, so an ended harness counts as a failed wait. The process has to be asked with waitForFinished(0), since without an event loop a QProcess does not learn of its end by itself.

The order inside that helper matters. The condition is evaluated first and the process is asked only when the condition does not hold, so a wait that succeeds never consumes the end of the process. This protects the later waitForFinished(kWaitMs), which returns false for a process already known to be finished. In a passing run, the harness is still considered running when that call is reached, just as it is now.

Asking the process also reads what it has written so far, so I can put harness.readAll() into the message of a failed window wait. Reading it there takes nothing from the later parse of the output, because the function returns in that case. A failed start gets errorString() instead, since there is no output to show.

An early return leaves the harness running when, for example, the question never comes. The harness is a local QProcess, and its destructor kills the process and waits for it, so nothing outlives the function. That destructor runs before the fixture's members go away, so the X server is still there while the harness is brought down.

Every existing check stays, and so do the size, the threshold of 3 files and the timeouts. The comparison of before with photos_ * kRects becomes fatal, since an answer means little once the batch is over. The check that the failed count is 0 stays an EXPECT: by then the run is complete, the numbers are already stored, and the remaining comparisons in the test are still worth seeing. When the output has no counts line, the match check now ends the function before empty captures are turned into zeros.

For a healthy program nothing observable changes: Esc, then y, still stops the batch of 1000 photos early, and Esc, then Return, still lets the batch of 100 run to its end. No extra test case is needed, because the two tests exercise every wait on its successful path. The failing paths are worth trying by hand, for example by pointing the harness at a display that does not exist. That run should give one failure from StopAndAnswer, plus the one that ASSERT_NO_FATAL_FAILURE adds in the test body, without waiting out the minute.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,7 +44,8 @@
     }
 
     // `photos` photos of 1280 x 960, each cut by kRects rectangles and
-    // re-compressed: about 20 ms a photo on an idle core.
+    // re-compressed: about 20 ms a photo on an idle core. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its data no run means anything.
     void WriteData(int photos) {
         photos_ = photos;
         JpegSpec spec;
@@ -94,9 +97,25 @@
         return static_cast<int>(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size());
     }
 
+    // Waits until `done` holds. False when time is up or the harness has
+    // ended, since no window of its own comes after that. (Without an event
+    // loop a process learns of its end only when asked.)
+    static bool AwaitWhileRunning(QProcess* harness, const std::function<bool()>& done) {
+        bool held = false;
+        PollUntil([&] {
+            held = done();
+            return held || harness->state() == QProcess::NotRunning ||
+                   harness->waitForFinished(0);
+        });
+        return held;
+    }
+
     // Crop all in the window; Esc once some crops are written, then `answer`
-    // (a key for xdotool) on the question.
-    RunEnd StopAndAnswer(const QString& lang, const QString& answer, QString* question) {
+    // (a key for xdotool) on the question. Every step needs the one before,
+    // so the first that fails ends the run: call it in
+    // ASSERT_NO_FATAL_FAILURE. `question` may be null.
+    void StopAndAnswer(const QString& lang, const QString& answer, QString* question,
+                       RunEnd* end) {
         QDir(Out()).removeRecursively();
         QDir().mkpath(Out());
         QDir().mkpath(Root() + "/runtime");
@@ -108,41 +127,44 @@
         harness.setProcessChannelMode(QProcess::MergedChannels);
         harness.start(kHarness, {"--data", Root() + "/data", "--crop-all", Out(), "--mode",
                                  "recompress", "--questions-by-hand"});
-        EXPECT_TRUE(harness.waitForStarted(kToolMs));
+        ASSERT_TRUE(harness.waitForStarted(kToolMs)) << harness.errorString().toStdString();
         // The progress window (166 x 18 dialog units) has the focus while
-        // the crops are written.
+        // the crops are written. Its id is kept from the look that checks
+        // its size: by another look the focus may have moved.
         const QSize progress(249, 29);
-        EXPECT_TRUE(PollUntil([&] {
-            return FilesWritten() >= 3 && SizeOf(Focused(env), env) == progress;
-        })) << "no focused progress window";
-        const QString progressWindow = Focused(env);
-        EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {"key", "Escape"}, env).ok);
+        QString progressWindow;
+        ASSERT_TRUE(AwaitWhileRunning(&harness, [&] {
+            if (FilesWritten() < 3)
+                return false;
+            progressWindow = Focused(env);
+            return SizeOf(progressWindow, env) == progress;
+        })) << "no focused progress window; the harness said: "
+            << harness.readAll().toStdString();
+        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {"key", "Escape"}, env).ok);
         // The question takes the focus from the progress window.
         QString asked;
-        EXPECT_TRUE(PollUntil([&] {
+        ASSERT_TRUE(AwaitWhileRunning(&harness, [&] {
             asked = Focused(env);
             return !asked.isEmpty() && asked != progressWindow;
-        })) << "Esc asked nothing";
+        })) << "Esc asked nothing; the harness said: " << harness.readAll().toStdString();
         if (question != nullptr)
             *question = RunTool(QStringLiteral("xdotool"), {"getwindowname", asked}, env).out;
         const int before = FilesWritten();
-        EXPECT_LT(before, photos_ * kRects) << "the batch ended before the question";
-        EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {"key", answer}, env).ok);
-        EXPECT_TRUE(harness.waitForFinished(kWaitMs));
+        ASSERT_LT(before, photos_ * kRects) << "the batch ended before the question";
+        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {"key", answer}, env).ok);
+        ASSERT_TRUE(harness.waitForFinished(kWaitMs)) << "the harness did not end";
         const QString out = QString::fromUtf8(harness.readAll());
-        RunEnd end;
         const QRegularExpressionMatch message =
             QRegularExpression(QStringLiteral("message: (.*)\n")).match(out);
-        end.message = message.captured(1);
+        end->message = message.captured(1);
         const QRegularExpressionMatch counts =
             QRegularExpression(
                 QStringLiteral("(\\d+) pairs, (\\d+) written, (\\d+) failed(, (\\d+) not done)?"))
                 .match(out);
-        EXPECT_TRUE(counts.hasMatch()) << out.toStdString();
-        end.written = counts.captured(2).toInt();
-        end.notDone = counts.captured(5).toInt();
+        ASSERT_TRUE(counts.hasMatch()) << out.toStdString();
+        end->written = counts.captured(2).toInt();
+        end->notDone = counts.captured(5).toInt();
         EXPECT_EQ(counts.captured(3).toInt(), 0);
-        return end;
     }
 
     int photos_ = 0;
@@ -154,9 +176,11 @@
 TEST_F(BatchStopOnXTest, EscThenYesStopsWithWholeCropsOnly) {
     // Long enough that the question is answered well before the end even on
     // an idle machine; stopped, it ends early.
-    WriteData(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteData(1000));
     QString question;
-    const RunEnd end = StopAndAnswer(QStringLiteral("en_US.UTF-8"), QStringLiteral("y"), &question);
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(StopAndAnswer(QStringLiteral("en_US.UTF-8"), QStringLiteral("y"),
+                                          &question, &end));
     EXPECT_EQ(question.trimmed(), QStringLiteral("Quorvane Framewright"));
     EXPECT_GT(end.notDone, 0);
     EXPECT_EQ(end.written + end.notDone, photos_ * kRects);
@@ -175,9 +199,10 @@
 }
 
 TEST_F(BatchStopOnXTest, EscThenEnterGoesOnToTheEnd) {
-    WriteData(100);
-    const RunEnd end =
-        StopAndAnswer(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("Return"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteData(100));
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(StopAndAnswer(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("Return"),
+                                          nullptr, &end));
     EXPECT_EQ(end.notDone, 0);
     EXPECT_EQ(end.written, photos_ * kRects);
     EXPECT_EQ(end.message, QStringLiteral("処理が完了しました。"));
